The input tests in the media library test file have two helpers that build the same layout input: one local to the test that follows the layout, and one right after that test, fixed to port 1. A new field would have to be set in both. We want a single way to build such an input, with the port selectable where a test depends on it and 1 otherwise. Every check stays as it is.

InputsFollowTheLayout opens with a lambda called in, which creates a ScreenInput, moves the id and the name into it and sets device.port from its third argument. Directly after that test, the free function named does the same work with the same statements, except that it assigns the constant 1 to device.port. The duplication probably came about because the function is defined below the test and offers no way to choose a port. The test needs that choice, because it checks that a changed port replaces the input.

I give named a third parameter, int64_t port, with a default of 1, and define it just above InputsFollowTheLayout. The lambda then has no purpose, and the test calls named instead. The definition has to move up because a free function must be declared before its first use. The default keeps two-argument calls valid, so the tests further down, which probably call named("a", "A") in that form, need no change. The opposite direction, copying the lambda into other tests or keeping a separate function for port 1, would leave the same assignments in more than one place.

In InputsFollowTheLayout I still pass the port explicitly, even where it is 1. The expected stories there contain strings such as "make a/A/1" and "make a/A/2", so the last part of each string should be traceable to an argument in the call. Relying on the default would be shorter, but a reader would then have to look up the helper to see why "stop a/A/1" follows "make a/A/2". For tests where the port is irrelevant, the default is the better form, and the comment on the helper says so.

Two inputs show that the values do not change. At present in("a", "A", 2) gives an input with id "a", name "A" and port 2, and named("a", "A", 2) gives the same three values afterwards. The two-argument call named("a", "A") sets port 1 now through the constant, and sets port 1 afterwards through the default argument. The parameter type is int64_t, as in the lambda, and ScreenDevice holds the port as an optional int64_t, so the assignment works as before. The device kind is not touched by either helper, so it keeps the default that ScreenInput gives it.

No new test is needed, because this concerns only how the test data is built. The existing expectations already pin down what matters: the first layout must give "make a/A/1" and "make b/B/1" without anything for the repeated id, the same layout again must leave the story empty, and the port change must give "make a/A/2" before the two stops. If the helper ignored its port argument, the last of these would fail, because an input "a" still on port 1 could not produce "make a/A/2".

@@ -676,31 +676,34 @@
   }
 }
 
+// An input of the layout. Tests name the port only where it matters to them; it is part of what the
+// provider's story tells.
+ScreenInput named(std::string id, std::string name, int64_t port = 1) {
+  ScreenInput input;
+  input.id = std::move(id);
+  input.name = std::move(name);
+  input.device.port = port;
+  return input;
+}
+
 TEST_F(MediaLibraryTest, InputsFollowTheLayout) {
-  auto in = [](std::string id, std::string name, int64_t port) {
-    ScreenInput input;
-    input.id = std::move(id);
-    input.name = std::move(name);
-    input.device.port = port;
-    return input;
-  };
   // The third entry repeats the id "a". The first one wins, and nothing is made for the other, not
   // even for a moment.
-  library().syncInputs({in("a", "A", 1), in("b", "B", 1), in("a", "Other A", 2)});
+  library().syncInputs({named("a", "A", 1), named("b", "B", 1), named("a", "Other A", 2)});
   EXPECT_EQ(provider->story, (std::vector<std::string>{"make a/A/1", "make b/B/1"}));
   ASSERT_EQ(library().inputsByID().size(), 2u);
   auto a = library().inputsByID().at("a").live;
 
   // The same layout again: nothing made, nothing stopped.
   provider->story.clear();
-  library().syncInputs({in("a", "A", 1), in("b", "B", 1)});
+  library().syncInputs({named("a", "A", 1), named("b", "B", 1)});
   EXPECT_TRUE(provider->story.empty());
   // The same object, not an equal one, so a layout change elsewhere does not interrupt an open
   // device.
   EXPECT_EQ(library().inputsByID().at("a").live, a);
 
   // A changed port replaces the input, new before old; a departed input stops.
-  library().syncInputs({in("a", "A", 2)});
+  library().syncInputs({named("a", "A", 2)});
   // The order of the story matters here: the replacement is made before the old input is stopped.
   EXPECT_EQ(provider->story, (std::vector<std::string>{"make a/A/2", "stop a/A/1", "stop b/B/1"}));
 
@@ -708,15 +711,6 @@
   library().stopAll();
   EXPECT_EQ(provider->story, std::vector<std::string>{"stop a/A/2"});
   EXPECT_TRUE(library().inputsByID().empty());
-}
-
-// An input of the layout on port 1.
-ScreenInput named(std::string id, std::string name) {
-  ScreenInput input;
-  input.id = std::move(id);
-  input.name = std::move(name);
-  input.device.port = 1;
-  return input;
 }
 
 // An input the engine leaves out of what is drawn is never opened; a layer that shows it draws a
